While the tutorial overlay is up, its per-frame update rewrites the hole's position and size and the click marker's position, even when the highlighted element has not moved. With no highlight, it collapses the hole and hides the marker again every frame. A tutorial step can wait on the player for a long time, so this is steady work for an unchanged picture. A resting overlay should leave those transforms untouched, yet still follow a moving or resizing target in the same frame. The hole and marker may stay put for position differences of up to a hundredth of a pixel per axis.

OnUpdate runs once per frame while the overlay is up, and most of those frames change nothing. A step highlights an element, the player reads the speech, and the element stays where it is. Even so, the present code calls SetPosition and SetSizeDelta on the hole, then SetPosition on the marker, without first looking at where either of them already stands.

These setters cost more than storing a few floats. In this engine SetLocalPosition always forgets the cached chain state of the transform and its descendants, then raises OnTransformChanged, with no comparison against the old value. A world-space SetPosition probably ends in the same place. The marker is the worse case, because its picture is placed separately in Arrange and probably hangs below it. Moving the marker to the spot it already occupies therefore throws away state that Arrange needs again a moment later, when it measures and places that picture.

The branch without a target has the same habit. It sets the hole's size delta to zero and calls SetActive(false) on the marker in every frame, although both already hold after the first one. SetActive may well return early for an object that is already inactive, and SetSizeDelta may do the same for an equal size, but I have not checked either. Testing ActiveSelf and SizeDelta here is cheap and means this method does not depend on the answer.

The cure is to read before writing, and the file already works that way in Arrange. Place leaves a rectangle alone when it is within 0.25 of its destination, and the speech box is only shifted when its offset is off by more than 0.25. I give the hole and the marker the same treatment through two small helpers: SettleAt for a world position and SettleSize for a size delta.

The tolerance needs thought, because the hole is not a layout part. It has to frame the element, and a quarter of a pixel is a looser fit than it has today. An exact comparison would be the purest choice, but a world position goes through the parents' scales when it is written and again when it is read back, so it can return with a different last digit. An exact test could then fail in every frame and save nothing. I use 0.01 for following. Near 1000, neighbouring float values are about 0.00006 apart, so 0.01 comfortably covers that rounding and is far below anything a player can see.

The size delta can be compared exactly. It is a stored value that is read straight back, and a resting target under an unchanged parent gives the same corners and the same division each frame. A target that pulses in scale gives a new size and is written every frame, just as it is now.

Take a target 200 by 80 pixels centred at (640, 360, 0), with a hole whose parent has a lossy scale of 2. The size works out as (100, 40). Today each frame writes the position (640, 360, 0), the size (100, 40) and the marker's position, which is three writes per frame for as long as the step waits. With the comparison, the first frame after the highlight makes whichever of those writes are needed, and the following frames make none.

If that target then slides to x = 640.5, the hole differs by 0.5, so its position is written in that same frame, and the marker follows because it is compared with the hole's new position. The size stays (100, 40) and is not written. If the target drifts by only 0.004, the hole stays where it was. The comparison is against where the hole actually stands and not against the previous frame's target, so small drifts cannot add up: once the gap on any axis exceeds 0.01, the hole is moved onto the target.

Comparing with the live transform also keeps other writers safe. If something else moves or collapses the hole between frames, the next update sees the difference and puts it back. Remembering the last target rectangle would miss such a change unless every other writer also reset the memory, and it would need new state in the window. That is why I prefer reading the transform to keeping a copy of the last input. SettleAt writes when the test for being near does not hold, so a value that is not a number is still written as it is today.

Arrange has one smaller repeat. For a visible speech box it reads AnchoredPosition once to work out where the step put the box, and again to decide whether to shift it. Nothing between those two points moves the box, so one reading can serve both. The formula and the 0.25 threshold keep their values. That threshold now gets a name, SettleTolerance, so that nobody confuses it with the tighter FollowTolerance.

OnUpdate needs helpers that stand above it, while the present helper block sits between OnUpdate and Arrange. I put all of them in one unnamed namespace ahead of OnUpdate, so that the two tolerances and the functions using them can be read together. Place keeps its own test on x and y only. It does not go through SettleAt, because SettleAt also compares z and could start writing parts that Place leaves alone today. The measuring of the target and the ArrangeTutorial call still run every frame, since the box, the camera or the screen can change while the target rests.

A test should highlight a still element, let one frame run, take PlaceMark of the hole and the marker, and check after further frames that PlaceUnchangedSince still holds for both. It should then move the element by a whole pixel and expect the hole and the marker on it after the next frame. A third case should resize the element in place and expect the new size delta, and a fourth should release the highlight and expect a zero size and an inactive marker. Calling ClearTarget while a target is set, then running a frame, would pin down that the hole returns to the element.

@@ -85,13 +85,50 @@
     hole->SetSizeDelta({0, 0});
 }
 
+namespace {
+
+/// How far a part of the layout may stand from its place before it is moved (screen pixels).
+constexpr float SettleTolerance = 0.25f;
+/// The same for the hole and the marker, which follow the target itself: just wide enough to take up the
+/// rounding of a world position that is written through the parents' scales and read back.
+constexpr float FollowTolerance = 0.01f;
+
+engine::Rect WorldRect(const engine::RectTransform& rect) { return UiUtil::GetScreenCoordinates(rect); }
+
+/// Whether two world points differ by no more than `tolerance` on every axis.
+bool Near(const engine::Vector3& a, const engine::Vector3& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+/// Puts a rectangle's pivot at a world point; nothing when it is there already. A written position makes the
+/// transform and everything below it work out their places again, so one at rest is left alone.
+void SettleAt(engine::RectTransform& rect, const engine::Vector3& to) {
+    if (!Near(rect.Position(), to, FollowTolerance)) rect.SetPosition(to);
+}
+
+/// Gives a rectangle a size delta; nothing when it has it already. The comparison is exact: a size delta reads
+/// back as it was written, and a target at rest gives the same size every frame.
+void SettleSize(engine::RectTransform& rect, engine::Vector2 size) {
+    if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+}
+
+/// Moves a rectangle (at its own size) so that it covers `to`; nothing when it is there already.
+void Place(engine::RectTransform& rect, const engine::Rect& to) {
+    const engine::Vector2 pivot = rect.Pivot();
+    const engine::Vector3 at{to.x + pivot.x * to.width, to.y + pivot.y * to.height, 0};
+    const engine::Vector3 now = rect.Position();
+    if (std::abs(now.x - at.x) > SettleTolerance || std::abs(now.y - at.y) > SettleTolerance) rect.SetPosition(at);
+}
+
+} // namespace
+
 void UiTutorialWindow::OnUpdate() {
     engine::RectTransform* hole = _rectSoftMaskTarget.Get();
     engine::RectTransform* marker = _rectFocusClick.Get();
     engine::RectTransform* target = _currentFocusTarget.Get();
     if (!target) {
-        if (hole) hole->SetSizeDelta({0, 0});
-        if (marker) marker->Owner().SetActive(false);
+        if (hole) SettleSize(*hole, {0, 0});
+        if (marker && marker->Owner().ActiveSelf()) marker->Owner().SetActive(false);
         Arrange();
         return;
     }
@@ -104,25 +141,12 @@
     const engine::Vector3 extent = corners[2] - corners[0];
     engine::Vector3 parentScale{1, 1, 1};
     if (const engine::SceneObject* parent = hole->Owner().Parent()) parentScale = parent->GetTransform().LossyScale();
-    hole->SetPosition(centre);
-    hole->SetSizeDelta({parentScale.x != 0 ? extent.x / parentScale.x : 0, parentScale.y != 0 ? extent.y / parentScale.y : 0});
-    if (marker) marker->SetPosition(hole->Position());
+    // Most frames find the target where it was: only what changed is written.
+    SettleAt(*hole, centre);
+    SettleSize(*hole, {parentScale.x != 0 ? extent.x / parentScale.x : 0, parentScale.y != 0 ? extent.y / parentScale.y : 0});
+    if (marker) SettleAt(*marker, hole->Position());
     Arrange();
 }
-
-namespace {
-
-engine::Rect WorldRect(const engine::RectTransform& rect) { return UiUtil::GetScreenCoordinates(rect); }
-
-/// Moves a rectangle (at its own size) so that it covers `to`; nothing when it is there already.
-void Place(engine::RectTransform& rect, const engine::Rect& to) {
-    const engine::Vector2 pivot = rect.Pivot();
-    const engine::Vector3 at{to.x + pivot.x * to.width, to.y + pivot.y * to.height, 0};
-    const engine::Vector3 now = rect.Position();
-    if (std::abs(now.x - at.x) > 0.25f || std::abs(now.y - at.y) > 0.25f) rect.SetPosition(at);
-}
-
-} // namespace
 
 void UiTutorialWindow::Arrange() {
     const engine::RectTransform* window = GetRectTransform();
@@ -136,10 +160,12 @@
 
     UiTutorialDialogue* dialogue = _tutorialDialogue.Get();
     engine::RectTransform* box = dialogue && dialogue->Owner().ActiveSelf() ? dialogue->RectThis() : nullptr;
+    // The shift the box has now, read once: nothing moves the box between here and its placing below.
+    const float shifted = box ? box->AnchoredPosition().y : 0;
     if (box) {
         // Where its step put it: flush in its corner or edge, before any shift of ours.
         const engine::Rect now = WorldRect(*box);
-        in.box = engine::Rect{now.x, now.y - box->AnchoredPosition().y * scale, now.width, now.height};
+        in.box = engine::Rect{now.x, now.y - shifted * scale, now.width, now.height};
     }
     if (const engine::RectTransform* target = _currentFocusTarget.Get()) in.target = WorldRect(*target);
     engine::RectTransform* markerImage = _imageFocusClick.Get();
@@ -155,7 +181,7 @@
     const TutorialLayout out = ArrangeTutorial(in);
     if (box && out.box && in.box) {
         const float shift = scale != 0 ? (out.box->y - in.box->y) / scale : 0;
-        if (std::abs(box->AnchoredPosition().y - shift) > 0.25f) box->SetAnchoredPosition({0, shift});
+        if (std::abs(shifted - shift) > SettleTolerance) box->SetAnchoredPosition({0, shift});
     }
     Place(*skip, out.skip);
     if (markerImage && out.marker) Place(*markerImage, *out.marker);
